When one entry of the validate record cannot be read, the whole file is refused, and the reason does not say which entry is at fault. In a record shared by many libraries, that leaves the user searching by hand. The reason should name the library, and also the check when the fault lies in a check's verdict. Which files are accepted must not change.

The record is read in two nested steps. `Read` converts `document.at("libraries")` to a map of `LibraryRecord` in a single `get`, and `from_json` for `LibraryRecord` converts `json.at("checks")` to a map of `RecordedVerdict` the same way. When a key is missing or has the wrong type, the exception comes from deep inside that conversion and carries only the JSON library's own text. The name of the entry being converted is known only inside the library's map conversion, so it is lost by the time `Read` catches the error. The file is then treated as foreign, and `Save` does not write over such a file, so the user has to repair or delete it. Deleting it loses the history of every library in it, which makes a precise message worth having.

Take a record whose entry for `/work/one.so` has no `level`. Today the reason is `[json.exception.out_of_range.403] key 'level' not found`, which fits any entry in the file. With the change it becomes `library "/work/one.so": ` followed by that same text. If instead the conversion of the check `exports` in that library throws some message, the reason reads `library "/work/one.so": check "exports": ` and then the message.

Both maps need the same treatment, so I write one template, `ReadEntries`, that walks the named entries, converts each one and rethrows a failure with the kind and name in front. Nesting gives the full location without either level knowing about the other. I could catch errors inside `from_json` for `LibraryRecord`, but that function receives only the value and not its key, so it cannot name the library. Skipping the bad entry and keeping the rest would be a different policy: a later save could then drop data this program did not understand. I keep the refusal of the whole file.

One trap is a value that is not an object. Iterating over a JSON array directly would silently accept it and use its indices as names. `ReadEntries` therefore first calls `get` for a map of `nlohmann::json`, which still rejects anything but an object. If `checks` is an array, the error is still the type error, now prefixed with the library but with no check, because no particular check is at fault. If `libraries` itself is an array, no entry name exists and the text stays as it is. The extra copy of the JSON values should not matter for a small file. The rethrown type is `std::runtime_error`, which the existing `catch (const std::exception& e)` already handles.

A test should load a record with two libraries, one of them lacking `level`, and expect the problem to contain the faulty path and not the other. A second should damage one check's verdict and expect both names. A third should give `checks` as an array and expect the file to be refused. A valid record must still load with the same contents.

@@ -51,14 +51,33 @@
             {"checks", kept.checks}};
 }
 
+namespace {
+
+// Reads the entries of the object `json` into `entries`, by name. An error in one of them is thrown
+// on with `kind` and the entry's name before it, so that the message says where in the file to look.
+template <typename T>
+void ReadEntries(const nlohmann::json& json, const char* kind, std::map<std::string, T>& entries) {
+    entries.clear();
+    // get throws for anything but an object; iterating over an array would take its indices for names.
+    for (const auto& [name, entry] : json.get<std::map<std::string, nlohmann::json>>()) {
+        try {
+            entries[name] = entry.template get<T>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(kind) + " \"" + name + "\": " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& json, LibraryRecord& kept) {
     kept.build.size = json.at("size").get<uint64_t>();
     kept.build.hash = json.at("hash").get<std::string>();
     kept.seed = json.at("seed").get<uint32_t>();
     kept.level = json.at("level").get<int>();
-    // A missing key or a wrong type throws from at or get; Read catches it and treats the whole
-    // file as foreign.
-    kept.checks = json.at("checks").get<std::map<std::string, RecordedVerdict>>();
+    // A missing key or a wrong type throws from at, get or ReadEntries; Read catches it and treats
+    // the whole file as foreign.
+    ReadEntries(json.at("checks"), "check", kept.checks);
 }
 
 namespace {
@@ -92,7 +111,8 @@
         if (!document.is_object() || document.value("format", "") != kFormat) {
             throw std::runtime_error(std::string("it does not say \"format\": \"") + kFormat + "\"");
         }
-        libraries = document.at("libraries").get<std::map<std::string, LibraryRecord>>();
+        // An error in a check's verdict comes out with both names: the library's, then the check's.
+        ReadEntries(document.at("libraries"), "library", libraries);
         return FileState::kRecord;
     } catch (const std::exception& e) {
         // Whatever was parsed before the error is dropped, so the caller never sees part of a
